Make the cases in the switches and settings tests stand on their own and state only what they are about. Today each table loop has to clear the environment itself, and the exception checks after the settings table don't clear it, so they still run with what the last row set. The settings rows are glued together from name fragments, some with a hidden leading space, and they repeat the default period and threshold again and again. A row should show which variable or key is given and which result differs from the default. Keep all present cases and expected values.

The helper `set_all` takes a text such as "name=value name=value", splits it into words and sets one variable for each. It adds to whatever the environment already holds. A case that wants a known starting point therefore has to call `clearenv()` first, and both table loops do that by hand just before `set_all`.

The weakness shows after the settings loop. The two exception checks call `set_all` without clearing anything. The last row of `SETTINGS` sets the threshold key to 9223372036854775808, so the first exception check, which is meant to be about a period key of 99999999999999999999999, also runs with that threshold key in place. The check passes, because the expected `std::out_of_range` comes from the period key, but a reader has to work out that the leftover is harmless.

The second exception check sets the period key to 7 and the threshold key to "x", which overwrites both leftovers. That works only because it names the same two keys as the cases before it. A new check placed between them could inherit a value by accident, and nothing at the call would hint at it.

The other awkward part is how a settings row is spelled. `PERIOD` and `PERIOD_KEY` are plain prefixes, while `THRESHOLD` and `THRESHOLD_KEY` begin with a space so that they can be appended, and a comment is needed to explain this. Where two period settings meet, the trick doesn't work, so the third row carries the separator inside the value, as "100 ". If that blank were forgotten, the whole rest of the word would become the value of the period variable, and the period key would not be set at all.

The numbers have a similar problem. The default period 131072 is written in five of the eight rows and the default threshold 134217728 in four, next to a line count that is 0 in five. In a row such as the one for 4611686018427387904, the interesting expectation is the threshold of 2^62, but it sits between a period and a line count that say nothing about the case.

I want the helper to own the clean start. It becomes `set_only`, which calls `clearenv()` before it sets the words, and its new name tells a reader that nothing else is in the environment afterwards. Both loops lose their own `clearenv()`, and the exception checks gain a clean start without any extra call. Adding two more `clearenv()` calls before the exception checks would be the smaller change, but the next case could forget it just as easily.

I leave `mem_clear_report_flags()` in the mask loop. The flags are not part of the environment, and the settings cases never look at them, so a helper that promises to set variables shouldn't reset them quietly. The comment above that loop says that each row starts from a cleared environment and cleared report flags, and it stays true.

For the rows I use a small struct, `GIVEN_SETTINGS`, with one member for each of the four inputs: the variable and the key of the period, and the variable and the key of the threshold. Null means not set, which keeps it distinct from an empty value, since an empty value is something a variable can really hold. Its `text()` joins the given ones as name, equals sign, value and a blank. The four long names then stand in one place, and no row has to care about separators.

The table's own struct gets default member initializers for the period, the threshold and the line count. With designated initializers a row writes only what departs from those defaults. The code already relies on C++20 through `starts_with`, so this needs nothing new from the compiler. The members have to be named in the order of their declaration, and the rows do so.

The settings header defines constants for both defaults, and it is tempting to use them here. I keep the literal numbers instead, now once each. If the expectation were taken from the same constant as the program, a mistaken change of the default would pass unnoticed. The table should go on pinning 131072 and 134217728 independently.

Take the third row as an example. Today its text is the period variable with 100, the period key with 12abc and the threshold key with 77, and the row expects 12, 77 and no line. With the struct, `text()` yields the same three words in the same order, with an additional blank at the end that the whitespace splitting ignores. The expected period and threshold are still 12 and 77, and the line count of 0 comes from the initializer.

The row with both keys at 0 shows the gain in the expectations. Today it lists 131072, 134217728 and 2. Afterwards it names the two keys and `.lines = 2`, and the same two defaults are compared because they come from the struct. The row with the overflowing period and a threshold variable of "-1" likewise names only `UINT64_MAX` and one line, while its threshold falls to the default of 134217728 as before.

For the first exception check the difference is in the environment alone. Under the present lines it holds the huge period key and the threshold key from the last row; under the new ones it holds just the period key, so the `std::out_of_range` can only be about that. The second check still gives 7 and "x", which means that the `std::invalid_argument` comes from the threshold key, as the comment there says. The only other visible difference is blanks at the edges of the text that `SCOPED_TRACE` prints when a row fails.

No new case is needed, because the program's behaviour is not in question. What matters is that the eight rows keep their inputs and expected results, which I check by comparing each one with the present table, and that both exception types are still asserted. The mask table keeps its compact text form: its rows combine many different switches, mostly with short names, and a struct with a member for each of them would be harder to read than the text.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// "name=value name=value"; what doesn't begin in lower case is short for a variable.
-void set_all(const std::string& settings) {
+// "name=value name=value"; what doesn't begin in lower case is short for a variable. The rest of
+// the environment is cleared, so that nothing carries over from an earlier case.
+void set_only(const std::string& settings) {
+    clearenv();
     // Splits the text at whitespace, then each word at its first '='; a word ending in '=' gives
     // an empty value.
     std::istringstream words(settings);
@@ -47,12 +49,29 @@
              {"mem_only_profile_single_executable=Tracker_test PROFILE_ALL=1", 0, ""},
              {"mem_only_profile_single_executable=tracker_test PROFILE_ALL=1", 95, "flba"}};
 
-// THRESHOLD and THRESHOLD_KEY begin with a space, so they can be appended to another setting and
-// still be split off by set_all.
-const std::string PERIOD = "PROFILE_LIBRARY_SNAPSHOT_PERIOD=";
-const std::string PERIOD_KEY = "mem_profile_library_snapshot_period=";
-const std::string THRESHOLD = " PROFILE_FILELINE_PEAK_SNAPSHOT_THRESHOLD=";
-const std::string THRESHOLD_KEY = " mem_profile_fileline_peak_snapshot_threshold=";
+// What a case gives for the two numeric settings, each as a variable and as a key; null for what
+// isn't set.
+struct GIVEN_SETTINGS {
+    const char* period_variable = nullptr;
+    const char* period_key = nullptr;
+    const char* threshold_variable = nullptr;
+    const char* threshold_key = nullptr;
+
+    // The same as set_only takes it.
+    std::string text() const {
+        std::string words;
+        const auto add = [&words](const char* name, const char* value) {
+            if (value != nullptr) {
+                words += std::string(name) + "=" + value + " ";
+            }
+        };
+        add("PROFILE_LIBRARY_SNAPSHOT_PERIOD", period_variable);
+        add("mem_profile_library_snapshot_period", period_key);
+        add("PROFILE_FILELINE_PEAK_SNAPSHOT_THRESHOLD", threshold_variable);
+        add("mem_profile_fileline_peak_snapshot_threshold", threshold_key);
+        return words;
+    }
+};
 
 // Expected outcomes, row by row. "0" or a word falls back to the default without a message.
 // Leading digits are taken, as with "100x". A key wins over a variable. Keys of 0 fall back to the
@@ -60,18 +79,25 @@
 // up to the largest int64 are held at 1 << 62, and one past that falls back to the default with
 // one line.
 const struct {
-    std::string settings;
-    std::uint64_t period;
-    std::int64_t threshold;
-    int lines; // on standard error
-} SETTINGS[] = {{PERIOD + "0" + THRESHOLD + "many", 131072, 134217728, 0},
-                {PERIOD + "100x" + THRESHOLD + "4096", 100, 4096, 0},
-                {PERIOD + "100 " + PERIOD_KEY + "12abc" + THRESHOLD_KEY + "77", 12, 77, 0},
-                {PERIOD_KEY + "0" + THRESHOLD_KEY + "0", 131072, 134217728, 2},
-                {PERIOD + "99999999999999999999999" + THRESHOLD + "-1", UINT64_MAX, 134217728, 1},
-                {THRESHOLD_KEY + "4611686018427387904", 131072, std::int64_t{1} << 62, 0},
-                {THRESHOLD_KEY + "9223372036854775807", 131072, std::int64_t{1} << 62, 0},
-                {THRESHOLD_KEY + "9223372036854775808", 131072, 134217728, 1}};
+    GIVEN_SETTINGS given;
+    // What a row doesn't name is the default, written out here and not taken from the library, so
+    // that a change of the library's default is noticed.
+    std::uint64_t period = 131072;
+    std::int64_t threshold = 134217728;
+    int lines = 0; // on standard error
+} SETTINGS[] = {
+    {.given = {.period_variable = "0", .threshold_variable = "many"}},
+    {.given = {.period_variable = "100x", .threshold_variable = "4096"}, .period = 100, .threshold = 4096},
+    {.given = {.period_variable = "100", .period_key = "12abc", .threshold_key = "77"},
+     .period = 12,
+     .threshold = 77},
+    {.given = {.period_key = "0", .threshold_key = "0"}, .lines = 2},
+    {.given = {.period_variable = "99999999999999999999999", .threshold_variable = "-1"},
+     .period = UINT64_MAX,
+     .lines = 1},
+    {.given = {.threshold_key = "4611686018427387904"}, .threshold = std::int64_t{1} << 62},
+    {.given = {.threshold_key = "9223372036854775807"}, .threshold = std::int64_t{1} << 62},
+    {.given = {.threshold_key = "9223372036854775808"}, .lines = 1}};
 
 } // namespace
 
@@ -82,9 +108,8 @@
     // from the row before.
     for (const auto& [switches, mask, expected_flags] : MASKS) {
         SCOPED_TRACE(switches);
-        clearenv();
         mem_clear_report_flags();
-        set_all(switches);
+        set_only(switches);
         EXPECT_EQ(mem_get_tracking_granularity_from_env(), mask);
         std::string flags;
         flags += mem_report_flags.fileline ? "f" : "";
@@ -97,10 +122,10 @@
 }
 
 TEST_F(SWITCHES_TEST, SettingsAreReadOrReplacedByTheDefault) {
-    for (const auto& [settings, period, threshold, lines] : SETTINGS) {
+    for (const auto& [given, period, threshold, lines] : SETTINGS) {
+        const std::string settings = given.text();
         SCOPED_TRACE(settings);
-        clearenv();
-        set_all(settings);
+        set_only(settings);
         // Only what mem_read_settings writes to standard error is captured and counted.
         testing::internal::CaptureStderr();
         mem_read_settings();
@@ -112,10 +137,10 @@
         EXPECT_EQ(said.starts_with("MEM: "), !said.empty()) << said;
     }
     // A key without a number is an exception.
-    set_all(PERIOD_KEY + "99999999999999999999999");
+    set_only(GIVEN_SETTINGS{.period_key = "99999999999999999999999"}.text());
     EXPECT_THROW(mem_read_settings(), std::out_of_range);
     // The period here is a valid number, so the exception comes from the threshold key.
-    set_all(PERIOD_KEY + "7" + THRESHOLD_KEY + "x");
+    set_only(GIVEN_SETTINGS{.period_key = "7", .threshold_key = "x"}.text());
     EXPECT_THROW(mem_read_settings(), std::invalid_argument);
 }
 
